The ZIP writer falls short on large archives in two ways. An archive with more than 65535 members is refused when it is finished, after all the members have been written. A member deflated from a buffer of 4 GiB or more is worse: only part of the buffer is compressed and checksummed, and no error is raised.

Benchmarks should be able to write archives with more than 65535 members, and deflated members from buffers of that size should come out complete, with the right CRC. The 4 GiB limit on the archive itself stays, and so does its error.

Two integer widths limit this writer, and it handles them differently. The end record holds the member count in 16 bits, and `finish` checks for that and throws `std::length_error`. zlib takes buffer lengths as `uInt`, normally 32 bits, and there `deflateBytes` and `crcOf` simply cast `bytes.size()` down. The first gap is a loud refusal, while the second is a silent wrong result, so the second is the more serious one even if it is rarer.

The count limit matters because the benchmarks call `addStored` with short texts and `addDeflated` with files taken from a directory, so archives with many small members are a natural thing to ask for. The refusal also comes late. The check in `finish` stands after `directory_bytes` is computed from `written_`, so the members and the directory have already gone to the stream when the exception is thrown, and what remains is a file without an end record.

Take 70000 members as an example. Today `entries_.size()` is greater than 65535, so `finish` throws "beyond what this writer writes", even if the whole archive is only a few megabytes. ZIP64 has an answer for exactly this case: a ZIP64 end record with 64-bit counts, a locator that gives its position, and then the ordinary end record with 0xFFFF in its count fields.

I put those records into a new function, `endRecords`, which receives the count, the directory size and the directory offset, and returns the bytes that close the archive. For 70000 members it returns a 56-byte ZIP64 end record holding 70000 twice, a 20-byte locator and the 22-byte end record, 98 bytes in all. The size field of the ZIP64 record must be 44 rather than 56, because it leaves out the 4-byte signature and the 8 bytes of the size field itself.

The locator needs the absolute position of the ZIP64 end record. That record directly follows the directory, so its position is `directory_offset + directory_bytes`, and no further bookkeeping is necessary. The disk numbers are 0 because the archive is in one piece, and the locator gives the total number of disks as 1.

The exact boundary deserves a decision. At 65535 members the present check does not throw, and the count is written as 0xFFFF, which is also the ZIP64 marker. I could switch to the ZIP64 records from 65535 upwards, but then an archive that is written today would change its layout. A reader that finds the marker and no locator can still take the value literally, so I use the ZIP64 records only above 65535. Up to that count the end record keeps its present fields and values.

The other half of the condition in `finish` stays. If `written_` goes past the 32-bit maximum, the writer still throws the same exception with the same text. The ZIP64 end record could carry a larger directory offset, but the class documents that offsets stay below 4 GiB, and larger member offsets would need their own 64-bit fields in the directory. This check also makes the narrowing casts of the directory size and offset in `endRecords` safe, because both values are at most `written_`.

Now the buffer lengths. Suppose `deflateBytes` receives 4294967301 bytes, which is 4 GiB plus 5. With a 32-bit `uInt`, `avail_in` becomes 5. zlib compresses those 5 bytes, `deflate` returns `Z_STREAM_END` and `avail_in` drops to 0, so the test for leftover input passes although almost the whole buffer was ignored. `crcOf` truncates the length in the same way and returns the CRC of the same 5 bytes, so the checksum even agrees with the short data.

At exactly 4 GiB both lengths become 0, and the result is an empty stream with a CRC of 0. The member's uncompressed size probably still comes from the full buffer, so the headers would contradict the data. A benchmark reading such a member would measure something quite different from what its author intended.

Throwing for such buffers would be the smallest remedy, but the writer already has 64-bit size fields for members of this size, and refusing them would leave those fields of little use to `addDeflated`. zlib is designed to be fed in pieces, so I hand it the input in slices of 1 GiB, a length that fits `uInt`. A small helper, `takeSlice`, cuts the next slice off the front of the view, and both `deflateBytes` and `crcOf` use it, so the limit is applied in one place.

In `deflateBytes` every slice except the final one goes in with `Z_NO_FLUSH`, and the final one gets the flush that the caller asked for. The 4 GiB plus 5 example becomes four full slices and a last one of 5 bytes with `Z_FINISH`. The outer loop has to run at least once, because an empty view must still produce the empty final block. If zlib leaves input unconsumed, the loop stops and the existing check after `deflateEnd` throws.

The output side has the same weakness, since `avail_out` is also cast from the size of a string allocated with `deflateBound`. Computing that bound for huge inputs also depends on `uLong`, which is 32 bits wide on some platforms. I therefore collect the output through a 64 KiB buffer and append it to the result. An output buffer filled to the last byte means that zlib may hold more, so the inner loop calls `deflate` again unless the stream has ended. The 1 MiB run of zeros deflates to about a thousandth of its size, so its full flush completes in a single call.

`crcOf` carries the running value from slice to slice, starting from `crc32(0, Z_NULL, 0)`. For a buffer up to 1 GiB that amounts to one call over the same bytes as before, and an empty view still gives 0. The correct CRC also applies to stored members, but a stored member of 4 GiB pushes the archive past the limit in `finish`, so such an archive is still refused there.

A test should write 65535 and 65536 short members. The first archive should end in the 22-byte record alone, and the second should have the locator pointing at the ZIP64 end record, which in turn gives 65536. An independent ZIP reader should list both. For the buffers, one compressible input slightly longer than 4 GiB, with distinct bytes after the 4 GiB mark, should inflate to the full length with a matching CRC, although its memory use makes it an opt-in test. It still has to be checked whether the reader being benchmarked understands the ZIP64 end record before a benchmark relies on the larger counts.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersionNeeded = 20;
@@ -19,12 +22,16 @@
 constexpr std::uint16_t kMadeByUnix = 0x031E;
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kZip64SizesBytes = 16;
+constexpr std::uint64_t kZip64EndBytes = 44;  // of the ZIP64 end record, after its size field
+constexpr std::uint16_t kCountInZip64End = 0xFFFF;
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint32_t kSizeInZip64Field = 0xFFFFFFFF;
 constexpr int kRawDeflate = -15;  // window bits: no zlib header, as ZIP members hold it
 constexpr int kMemoryLevel = 8;
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::size_t kSliceBytes = 1 << 30;   // input for one zlib call, whose lengths are uInt
+constexpr std::size_t kOutputBytes = 1 << 16;  // room for the output of one deflate call
 
 bool needsZip64(std::uint64_t size_bytes) {
     return size_bytes >= kSizeInZip64Field;
@@ -61,30 +68,85 @@
     return needsZip64(size_bytes) ? kSizeInZip64Field : static_cast<std::uint32_t>(size_bytes);
 }
 
-// Deflates a whole buffer; with a full flush the data stops at a byte boundary and the next
-// block refers to nothing before it; with Z_FINISH the stream ends.
+// Cuts off the front of the bytes as much as one zlib call is given.
+std::string_view takeSlice(std::string_view& bytes) {
+    const std::string_view slice = bytes.substr(0, kSliceBytes);
+    bytes.remove_prefix(slice.size());
+    return slice;
+}
+
+// Deflates a whole buffer, slice by slice; with a full flush the data stops at a byte boundary
+// and the next block refers to nothing before it; with Z_FINISH the stream ends.
 std::string deflateBytes(std::string_view bytes, int flush) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, flush);
+    std::string out;
+    std::string buffer(kOutputBytes, '\0');
+    int result = Z_OK;
+    do {  // at least once: an empty buffer has a flush to write too
+        const std::string_view slice = takeSlice(bytes);
+        const int slice_flush = bytes.empty() ? flush : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&stream, slice_flush);
+            out.append(buffer.data(), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    } while (!bytes.empty() && stream.avail_in == 0);
     const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK;
-    out.resize(stream.total_out);
     deflateEnd(&stream);
     if (!done || stream.avail_in != 0) throw std::runtime_error("deflate failed");
     return out;
 }
 
 std::uint32_t crcOf(std::string_view bytes) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong crc = crc32(0, Z_NULL, 0);
+    while (!bytes.empty()) {
+        const std::string_view slice = takeSlice(bytes);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()),
+                    static_cast<uInt>(slice.size()));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// What closes the archive, right after the directory: the end record and, when there are more
+// members than its 16-bit count holds, the ZIP64 end record and its locator before it. The
+// directory must end below 4 GiB.
+std::string endRecords(std::uint64_t count, std::uint64_t directory_bytes,
+                       std::uint64_t directory_offset) {
+    const bool zip64 = count > std::numeric_limits<std::uint16_t>::max();
+    Bytes end;
+    if (zip64) {
+        end.u32(kZip64EndSignature)
+            .u64(kZip64EndBytes)
+            .u16(kMadeByUnix)
+            .u16(kVersionNeededZip64)
+            .u32(0)      // this disk
+            .u32(0)      // disk of the directory
+            .u64(count)  // on this disk
+            .u64(count)  // in all
+            .u64(directory_bytes)
+            .u64(directory_offset);
+        end.u32(kZip64LocatorSignature)
+            .u32(0)  // disk of the ZIP64 end record
+            .u64(directory_offset + directory_bytes)  // where that record starts
+            .u32(1);  // disks in all
+    }
+    const std::uint16_t count_field = zip64 ? kCountInZip64End : static_cast<std::uint16_t>(count);
+    end.u32(kEndSignature)
+        .u16(0)  // this disk
+        .u16(0)  // disk of the directory
+        .u16(count_field)
+        .u16(count_field)
+        .u32(static_cast<std::uint32_t>(directory_bytes))
+        .u32(static_cast<std::uint32_t>(directory_offset))
+        .u16(0);  // comment
+    return end.str();
 }
 
 }  // namespace
@@ -193,21 +255,11 @@
         written_ += header.str().size();
     }
     const std::uint64_t directory_bytes = written_ - directory_offset;
-    if (entries_.size() > std::numeric_limits<std::uint16_t>::max() ||
-        written_ > std::numeric_limits<std::uint32_t>::max()) {
+    if (written_ > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("beyond what this writer writes");
     }
-    const auto count = static_cast<std::uint16_t>(entries_.size());
-    Bytes end;
-    end.u32(kEndSignature)
-        .u16(0)
-        .u16(0)
-        .u16(count)
-        .u16(count)
-        .u32(static_cast<std::uint32_t>(directory_bytes))
-        .u32(static_cast<std::uint32_t>(directory_offset))
-        .u16(0);
-    out_.write(end.str().data(), static_cast<std::streamsize>(end.str().size()));
+    const std::string end = endRecords(entries_.size(), directory_bytes, directory_offset);
+    out_.write(end.data(), static_cast<std::streamsize>(end.size()));
     out_.close();
     return !out_.fail();
 }
